Physics outlines handed to a sprite are stored exactly as authored. An outline that lists a point twice in a row, or closes its loop by repeating the first point, gives colliders zero-length edges. An outline whose points all lie on one line encloses nothing, yet it still counts as a shape and keeps the sprite from falling back to its rect.

Repeated neighbouring points and a repeated closing point should be left out. Shapes that are flat should be skipped, with later shapes moving up. If no usable shape remains, the sprite should get its rect outline.

`OverridePhysicsShapes` clears the stored outlines, walks the input and pushes every point of every shape through `ToLocal`. It never looks at what the points describe, so whatever the author or an importer wrote becomes the collider outline. The content loader passes the shapes from image metadata straight into this function, so this is the natural place to tidy them.

Two kinds of input cause trouble. The first is a repeated point: either the same position twice in a row, or a last point equal to the first because the author closed the loop by hand. The fallback outline lists only its four corners, so closing is implied and a repeated end point adds an edge of length zero. The second is a shape with no extent in one direction, such as an empty list of points, a single point, two points, or several points along one line.

That second kind also defeats the fallback. The rect outline is used only when `_physicsShapes.empty()` is true, but `emplace_back` runs for every input shape, even one with no points. A list holding one useless shape therefore leaves the sprite with one useless outline, although the comment on the fallback suggests that a sprite always has an outline worth using. Skipping a flat shape before `emplace_back` lets the existing test do its job without a second condition.

I take a sprite with its rect at (0, 0), a zero pivot and a `pixelsPerUnit` of 1, so local units equal pixels. The shape (0, 0), (8, 0), (8, 0), (8, 4), (0, 0) is stored today with all five points, including an edge from (8, 0) to itself and another from (0, 0) to itself. With the cleaning, the second (8, 0) is dropped because it equals the last kept point, the final (0, 0) is dropped because it equals the first, and the triangle (0, 0), (8, 0), (8, 4) remains.

For the same sprite, a list with the single shape (2, 2), (6, 2) gives one outline of two points today, and the rect is not used. Under the new code that shape is flat, so it is skipped, `_physicsShapes` stays empty and the four corners of the rect are stored. If a proper triangle follows the flat shape in the list, the triangle becomes outline 0 instead of outline 1. That shift is visible to anyone who matches indices against the input, so the comment above the function has to say so.

I compare points in pixels, before the conversion. `Vec2`'s `==` is approximate, with a tolerance of 1e-5, and in pixels that is far too small a distance to matter. Comparing after `ToLocal` would make the tolerance depend on `pixelsPerUnit`: at 100 pixels per unit it would cover 1e-3 of a pixel, and it would grow with larger values. Each point is compared with the last one kept rather than the last one read. Because the approximate equality is not transitive, a run of tiny steps could otherwise vanish entirely although its ends are clearly apart.

For flatness I use the cross product of the first edge with the vector from the first point to each later point. Once repeats are gone, the first two points differ, so they define a line, and one non-zero cross product proves that the shape leaves it. A loop starting at index 2 also treats shapes with fewer than three points as flat, with no separate size check. I prefer this to a total signed area, because a figure of eight can have two lobes that cancel to zero while still being a real outline.

The comparison with zero is exact. Whole-pixel points on a line of ordinary texture size give exactly zero, while fractional points that are only nearly on a line may be kept. I accept that, since a tolerance here could throw away a thin shape that somebody drew on purpose. A point containing NaN is unequal to everything and its cross product is not equal to zero, so this cleaning does not treat such a shape as flat.

I leave the order and direction of the remaining points alone. Turning clockwise outlines round would be a further change, and it would alter which point sits at which index for shapes that are perfectly usable now. The rule that the input must not refer to the sprite's own outlines also stays, because `clear` still runs before the input is read.

Tests should pin down the five-point shape reduced to three points, a collinear shape such as (0, 0), (4, 0), (8, 0) skipped, and a flat shape followed by a triangle giving a single outline. They should also check that a list of only flat shapes brings back the four rect corners, and that an ordinary triangle keeps its points in order. The helper's index type needs `<cstddef>`, which I include directly.

@@ -2,12 +2,14 @@
  * Turns a rectangle of a texture into a sprite with local-space bounds, a four-corner mesh with
  * texture coordinates, and physics outlines. The constructor validates its input and then sets the
  * pivot before anything else, since bounds, mesh and outlines all go through ToLocal, which reads
- * it. The mesh is built once there, while the outlines can be replaced later.
+ * it. The mesh is built once there, while the outlines can be replaced later. Authored outlines are
+ * cleaned of repeated points on the way in, and flat ones are skipped.
  */
 #include "engine/graphics/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,34 @@
 
 std::string Describe(const Texture2D& texture) {
   return texture.name().empty() ? std::string("the texture") : "texture '" + texture.name() + "'";
+}
+
+// `shape` without the points that repeat the one before them, and without a last point that repeats
+// the first, since an outline closes itself. Meant for points in pixels: there the 1e-5 tolerance
+// of Vec2's == is negligible, whatever the sprite's scale.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& shape) {
+  std::vector<Vec2> kept;
+  kept.reserve(shape.size());
+  for (const Vec2& point : shape) {
+    // Compared with the last point kept, not the last one read: == is not transitive, and a run of
+    // tiny steps would otherwise be dropped whole.
+    if (kept.empty() || point != kept.back()) kept.push_back(point);
+  }
+  while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
+}
+
+// Whether all the points lie on one line, as fewer than three always do. The first two must differ,
+// which WithoutRepeats sees to.
+bool IsFlat(const std::vector<Vec2>& points) {
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Vec2 edge = points[1] - points[0];
+    const Vec2 toPoint = points[i] - points[0];
+    // The cross product is zero exactly when the point is on the line of the first edge: for
+    // (0, 0), (4, 0) the point (8, 0) gives 0 and (8, 1) gives 4.
+    if (edge.x * toPoint.y - edge.y * toPoint.x != 0.0f) return false;
+  }
+  return true;
 }
 
 // The smallest whole-pixel rectangle of `rect` holding every pixel with some alpha, or an empty
@@ -132,17 +162,21 @@
 }
 
 // Points count from the rect's lower corner, not the texture's, so the rect position is added
-// before ToLocal takes it off again. The input must not refer to this sprite's own outlines,
-// because those are cleared before it is read.
+// before ToLocal takes it off again. Flat shapes are skipped and the ones after them move up, so
+// an outline's index can be lower than its index in the input. The input must not refer to this
+// sprite's own outlines, because those are cleared before it is read.
 void Sprite::OverridePhysicsShapes(std::span<const std::vector<Vec2>> shapesInPixels) {
   _physicsShapes.clear();
   for (const std::vector<Vec2>& shape : shapesInPixels) {
+    const std::vector<Vec2> outline = WithoutRepeats(shape);
+    if (IsFlat(outline)) continue;
     std::vector<Vec2>& local = _physicsShapes.emplace_back();
-    for (const Vec2& point : shape) local.push_back(ToLocal(point + _rect.position()));
+    local.reserve(outline.size());
+    for (const Vec2& point : outline) local.push_back(ToLocal(point + _rect.position()));
   }
   if (_physicsShapes.empty()) {
-    // The corners run counter-clockwise, and this fallback means a sprite has at least one
-    // outline.
+    // Either the list was empty or all its shapes were flat. The corners run counter-clockwise,
+    // and this fallback means a sprite has at least one outline.
     _physicsShapes.push_back({ToLocal(_rect.min()), ToLocal({_rect.xMax(), _rect.yMin()}),
                               ToLocal(_rect.max()), ToLocal({_rect.xMin(), _rect.yMax()})});
   }
